The tests of the prototype collection leave its edges open. Headers longer than 255 characters are meant to be left out, but the only long header tried is far over that limit, so an off-by-one would go unnoticed. Collecting without an installed probe, where nothing should stop it, is not tested. Neither is a prototype at file level, which defines nothing and so must yield no header. Please cover a header exactly at the limit and one just past it, the unset probe with and without a collection, and file-level prototypes. The existing checks must stay as strict.

The collection receives the header of every function that a unit defines. It has two boundaries where a small slip would go unseen: the length limit, and the line between a definition and a mere declaration. It also has a default, the unset probe, that is easy to break. The interface documents all three, so I want tests that pin them down. The program itself needs no change.

The length limit is the clearest gap. The present test builds a parameter list that its own comment counts at 348 characters, and `ASSERT_GT` only confirms that the list is longer than 255. It then expects nothing but `int f(void);`. That proves that some limit exists between the length of `int f(void)` and roughly 350 characters. If the limit were 200 or 300, or if the comparison dropped a header of exactly 255 characters, this test would pass all the same.

The documented contract of `collectPrototype` is that the header runs up to the `)` before the body, that a semicolon is appended, and that headers longer than 255 characters are left out. I read this as a limit on the header without its semicolon. A header of 255 characters must therefore arrive as a text of 256 characters, and a header of 256 must not arrive. Testing both lengths in one unit, with a short function after them, also shows that dropping `over` does not disturb what is collected next.

To hit an exact length, I build the header with a small helper, `headerOfLength`, instead of typing out a long literal. It adds `int` parameters until the length is close, then pads the last parameter's name with `x` and closes the list. For `fits` and 255, the text starts as `int fits(int p0`, which is 15 characters. Nine parameters of 8 characters and eighteen of 9 bring it to 249, so the padding is 5 and the header ends in `int p27xxxxx)`. For `over` and 256, the same steps reach 249 and the padding is 6. I assert both sizes before compiling, so that a mistake in the helper cannot pass for a fault in the collection.

I could call `collectPrototype` directly with a string of 255 characters, which would be shorter. I prefer to go through `compileUnit`, because the length that matters is that of the text the parser hands over. I put the opening brace straight after the `)` in both long definitions and keep each header on one line. That way the test does not depend on when spaces before the body or indentation are trimmed, which is a separate question from the limit.

The second gap is the probe. The front state's `prototypesCollectable` may be null, and the documented meaning is that nothing then stops collecting. I set `allowed` to false before I unset the probe, so a leftover call to `probeAllowed` would block collecting and make the test fail. With `globalCode` compiled in that state, the three expected headers must arrive. Afterwards I remove the collection as well, and the same text must still compile while `headers.texts` stays empty. `collectingPrototypes` should answer true in the first state and false in the second, so I check it alongside the compiles.

The third gap is declarations at file level. In `globalCode` the only prototype is `int inner(int)`, which stands inside the body of `scaled`. A prototype in a body and one at file level probably take different paths through the parser, and the file-level one begins exactly like a definition. With `int later(int v);` placed between `plain` and `name`, the expected list is still the same three headers. If a declaration were mistaken for a definition, `int later(int v);` would appear as a fourth text and the comparison would fail.

The existing recompile step can check the same thing at almost no cost. Today it joins the collected headers, compiles them as the unit `again` and looks only at `compiled`. The collection is still installed at that point, so any header wrongly taken from those declarations would be added to `headers.texts` without anyone looking. If I clear the list after building `all` and expect it to be empty after the compile, the step also shows that a unit made only of declarations yields nothing. The clear has to come after the loop that reads the list, and it does.

Two tests now need the same three expected headers, so I give them one home next to `globalCode`, as `globalHeaders`. The comparison in the first test stays exact: same texts, same order, same line break between the parameters of `add`. The comment above `globalCode` lists what must yield no header, so it has to mention the file-level prototype too. The long-header test keeps its checks, and its comment only gains a pointer to the test of the exact limit.

What the tests should pin down is therefore narrow: 255 arrives, 256 does not, an unset probe never blocks, a missing collection always does, and declarations leave no header. I leave out units that fail to compile, because I know of no stated rule on whether their headers are handed over before the failure. I also leave out the limit for headers spread over several lines, since the contract does not say whether stripped indentation counts towards the 255 characters. Expecting either answer would be a guess.

@@ -28,6 +28,16 @@
     return allowed;
 }
 
+// The header of an int function, exactly `length` characters long up to its ')': int parameters
+// fill it, and the name of the last one is padded to the length.
+std::string headerOfLength(const std::string& name, size_t length)
+{
+    std::string header = "int " + name + "(int p0";
+    for (int k = 1; header.size() + 12 < length; k++) header += ", int p" + std::to_string(k);
+    header.append(length - header.size() - 1, 'x');
+    return header + ")";
+}
+
 class Prototypes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,14 +58,18 @@
 };
 
 // Three function definitions stand among things that must yield no header: a macro, a plain
-// variable, a static local and a prototype declared inside a body.
+// variable, a static local and prototypes, one at file level and one declared inside a body.
 const char* globalCode = "#define SCALE 3\n"
                          "int add(int a,\n"
                          "        int b)\n"
                          "{ return a + b; }\n"
                          "int plain = 4;\n"
+                         "int later(int v);\n"
                          "static char *name(void) { static char n[] = \"x\"; return n; }\n"
                          "int scaled(int v) { int inner(int); return v * SCALE; }\n";
+// The headers of those three definitions, in their order.
+const std::vector<std::string> globalHeaders = {"int add(int a,\nint b);", "static char *name(void);",
+                                                "int scaled(int v);"};
 
 TEST_F(Prototypes, DefinitionsLeaveTheirHeaders)
 {
@@ -63,13 +77,15 @@
     ASSERT_TRUE(run.compiled) << run.messages;
     // The line break between parameters survives but the indentation after it does not, and the
     // body gives way to a semicolon.
-    EXPECT_EQ(headers.texts,
-              (std::vector<std::string>{"int add(int a,\nint b);", "static char *name(void);", "int scaled(int v);"}));
+    EXPECT_EQ(headers.texts, globalHeaders);
     // The headers compile again on their own.
     std::string all;
     for (const std::string& text : headers.texts) all += text + "\n";
     forgetUnit("global");
+    headers.texts.clear();
     EXPECT_TRUE(compileUnit(all, "again").compiled);
+    // That unit only declares functions, so it leaves no header itself.
+    EXPECT_TRUE(headers.texts.empty());
 }
 
 TEST_F(Prototypes, NothingIsCollectedInAGameOrForLongHeaders)
@@ -82,7 +98,7 @@
     std::string parameters = "int p0";
     for (int k = 1; k < 40; k++) parameters += ", int p" + std::to_string(k);
     // The list is 6 + 9 * 8 + 30 * 9 = 348 characters long. Only the long header is dropped; the
-    // short f in the same unit still arrives.
+    // short f in the same unit still arrives. The exact limit has a test of its own below.
     ASSERT_GT(parameters.size(), 255u);
     ASSERT_TRUE(compileUnit("int wide(" + parameters + ") { return 1; } int f(void) { return 2; }", "global").compiled);
     EXPECT_EQ(headers.texts, std::vector<std::string>{"int f(void);"});
@@ -93,4 +109,35 @@
     EXPECT_TRUE(headers.texts.empty());
 }
 
+TEST_F(Prototypes, TheLengthLimitCountsTheHeaderWithoutItsSemicolon)
+{
+    // The header of `fits` is as long as a header may be, that of `over` one character longer. The
+    // semicolon comes on top, so the text that arrives for `fits` has 256 characters.
+    const std::string fits = headerOfLength("fits", 255);
+    const std::string over = headerOfLength("over", 256);
+    ASSERT_EQ(fits.size(), 255u);
+    ASSERT_EQ(over.size(), 256u);
+    ProgramRun run =
+        compileUnit(fits + "{ return 1; }\n" + over + "{ return 2; }\nint f(void) { return 3; }\n", "global");
+    ASSERT_TRUE(run.compiled) << run.messages;
+    EXPECT_EQ(headers.texts, (std::vector<std::string>{fits + ";", "int f(void);"}));
+}
+
+TEST_F(Prototypes, WithoutAProbeOnlyTheCollectionDecides)
+{
+    // The flag says no, but nothing reads it once the probe is unset.
+    allowed = false;
+    frontState().prototypesCollectable = nullptr;
+    EXPECT_TRUE(collectingPrototypes());
+    ASSERT_TRUE(compileUnit(globalCode, "global").compiled);
+    EXPECT_EQ(headers.texts, globalHeaders);
+    // With neither a probe nor a collection the code still compiles and no header arrives.
+    setPrototypeCollection(nullptr);
+    headers.texts.clear();
+    forgetUnit("global");
+    EXPECT_FALSE(collectingPrototypes());
+    ASSERT_TRUE(compileUnit(globalCode, "global").compiled);
+    EXPECT_TRUE(headers.texts.empty());
+}
+
 }  // namespace
